A billing register line gives wrong amounts as soon as one of them is too large for its ten-character column. Such an amount stands in the file in full with "%" in front, as FormatMask writes it, and pushes the rest of the line to the right. Today it reads as 0, and the amounts after it are taken from the wrong positions. Please have register lines with overflowed amounts, negative ones included, give the true previous, payments, charges and billed values. Lines whose amounts all fit must read exactly as they do now, and the stored text must stay untouched.

ParseRegisterLine takes its four amounts from fixed positions. SliceValue cuts ten characters at the offset of the column, 34, 45, 56 or 67, and hands them to NumericValue. A column that starts at or after the end of the line gives 0. This is correct as long as each amount was written within its ten characters.

FormatMask does not guarantee that. When the integer part does not fit the mask, it puts "%" in front and the text grows beyond the width of the mask. The register is probably written with seven places before the point and two after it, which makes the ten characters of a column; that mask still has to be checked on the writing side. With it, 12345678.90 becomes "%12345678.90", which is twelve characters, and the rest of the line moves two positions to the right.

Two things then go wrong. NumericValue stops at the first character that cannot belong to a number, so a slice that begins with "%" has no digits and gives 0. The later columns are also still cut at their normal offsets, so they pick up the tail of the preceding amount and lose their own last digits.

Take a line with previous 12345678.90, payments 100.00, charges 50.00 and billed 12345628.90, with one blank between the columns. Today previous is cut as "%12345678." and gives 0. The payments slice at offset 45 starts with the final "0" of the previous amount, followed by blanks, so it also gives 0. Charges and billed begin the same way, with the last "0" of the amount before them, so all four values are 0 on a line that holds more than twelve million. With the new reading, previous is parsed from "12345678.90" and sets the shift to 2. Payments is then read from offset 47, charges from 58 and billed from 69, and the four values come out as written.

The shift has to travel from column to column, so I pass it to SliceValue by reference and let ParseRegisterLine own it, starting at 0 for each line. The four calls are separate statements in the order of the columns, which makes the left-to-right dependency safe. Splitting the line at blanks would be an alternative, but an empty column would then make the later amounts change places, and the text before offset 34 may well contain blanks of its own. Keeping the fixed offsets and correcting them only after a proven overflow leaves ordinary lines alone.

An overflow needs a strict definition, because heading or total lines may pass through the same parser. OverflowLength accepts "%" only at the very start of the column, then an optional "-", at least one digit, and optionally a point with its decimals. The whole text must also be longer than the column, since an amount that fits never gets the mark. Anything else returns 0 as the length, and SliceValue then cuts the same ten characters as before. A column holding "%50" therefore still gives 0 and does not move its neighbours.

Negative amounts overflow one digit earlier, because the sign takes a place. The value -1234567.89 needs eleven characters and is written as "%-1234567.89". The scan steps over the sign, finds a length of 12, and NumericValue receives everything after the mark, so the sign is kept. If the line ends inside an overflowed amount, the scan stops at the end of the line: with more than ten characters present the amount is read as far as it goes, and with ten or fewer it gives 0 as it does today.

SkipDigits relies on find_first_not_of, which returns npos when the digits run to the end of the text. Taking the smaller of that and the size of the text gives a usable position, and std::min for this needs the algorithm header. The text member is still a plain copy of the line, so a caller that displays the register sees the same characters, "%" included. ParseRegisterLine keeps its signature, so ReadRegisterLines and its callers need no change.

Tests should pin down the example line above with all four values, and a line where only charges overflows, so that previous and payments keep their normal offsets while billed moves. A negative overflow, two overflows on one line and an overflow in the last column are worth a check each. An ordinary line and a line with a short "%50" in a column should confirm that nothing shifts without a real overflow.

@@ -1,4 +1,6 @@
 #include "common/billing_files.h"
+
+#include <algorithm>
 
 #include "common/codec.h"
 #include "common/numbers.h"
@@ -14,14 +16,45 @@
 static_assert(8 * 23 == kBillingSummaryRecordLength);
 
 // The four amount columns of a register line (1-based columns, 10 wide).
+// They hold while the amounts before them fit: an overflowed amount moves
+// the rest of its line to the right.
 constexpr TextField kPrevious{34, 10};
 constexpr TextField kPayments{45, 10};
 constexpr TextField kCharges{56, 10};
 constexpr TextField kBilled{67, 10};
 
-double SliceValue(std::string_view line, TextField f) {
-  if (line.size() <= f.offset) return 0;
-  return NumericValue(line.substr(f.offset, f.width));
+// FormatMask puts this in front of an amount that does not fit its mask.
+constexpr char kOverflowMark = '%';
+
+// The position of the first character from start on that is not a digit.
+size_t SkipDigits(std::string_view text, size_t start) {
+  return std::min(text.find_first_not_of("0123456789", start), text.size());
+}
+
+// The length, mark included, of the overflowed amount that text begins with:
+// the mark, an optional "-", digits, and a point with its decimals. 0 when
+// there is none, or when it is no longer than the column (an amount that
+// fits is never marked).
+size_t OverflowLength(std::string_view text, size_t width) {
+  if (text.empty() || text.front() != kOverflowMark) return 0;
+  const size_t digits = text.substr(1, 1) == "-" ? 2 : 1;
+  size_t end = SkipDigits(text, digits);
+  if (end == digits) return 0;
+  if (text.substr(end, 1) == ".") end = SkipDigits(text, end + 1);
+  return end > width ? end : 0;
+}
+
+// The amount in column f. shift is the number of characters by which the
+// overflowed amounts before it have moved the column to the right; an
+// overflowed amount found here is read in full and adds its own excess.
+double SliceValue(std::string_view line, TextField f, size_t& shift) {
+  const size_t start = f.offset + shift;
+  if (line.size() <= start) return 0;
+  const std::string_view rest = line.substr(start);
+  const size_t length = OverflowLength(rest, f.width);
+  if (length == 0) return NumericValue(rest.substr(0, f.width));
+  shift += length - f.width;
+  return NumericValue(rest.substr(1, length - 1));
 }
 
 }  // namespace
@@ -52,10 +85,12 @@
 BillingRegisterLine ParseRegisterLine(std::string_view line) {
   BillingRegisterLine r;
   r.text = std::string(line);
-  r.previous = SliceValue(line, kPrevious);
-  r.payments = SliceValue(line, kPayments);
-  r.charges = SliceValue(line, kCharges);
-  r.billed = SliceValue(line, kBilled);
+  // Read from left to right: each column may move the ones after it.
+  size_t shift = 0;
+  r.previous = SliceValue(line, kPrevious, shift);
+  r.payments = SliceValue(line, kPayments, shift);
+  r.charges = SliceValue(line, kCharges, shift);
+  r.billed = SliceValue(line, kBilled, shift);
   return r;
 }
 
